The rule for which axis a charge's push runs along is written twice in the semiconductor rules: once where the half steps to cover are computed and once where each step is counted. Only a comment keeps the two in agreement, and a mismatch would leave a crossing unable to end correctly. Please have that rule stated in a single place, with all results unchanged.

A crossing is a comparison of two numbers: the signed total that StepsToCover returns and the running deltasCovered that UpdateDeltasCovered advances. They can be compared only if both are measured on the same axis. Today each function works that axis out for itself. StepsToCover tests pushDir.x first and pushDir.y second, in two nearly identical branches that each write the optional axis and return a doubled difference. UpdateDeltasCovered repeats the same precedence in a conditional expression, and its comment says "as in StepsToCover". The only link between the two is that sentence, so someone could change the order in one function and miss the other.

I will give the decision to one small file-local function, PushAxis, which takes a PushVector and returns DIR_HORIZONTAL, DIR_VERTICAL or 0. StepsToCover then asks it once, writes the answer through the pointer if there is one, returns 0 when there is no push, and otherwise doubles either the column or the row difference. UpdateDeltasCovered uses the same answer to choose between pushDir.x and pushDir.y. The reason for the shared rule moves to the comment on PushAxis, where it covers both users.

Another option is to have UpdateDeltasCovered read the semiconductionDir already held in ChargeState. I decide against it because that would change the meaning: the step would follow the stored axis and not the current push vector. The two probably agree in normal play, since only batteries of the crossing's axis are meant to act on a charge inside, but a simplification should not depend on that. The function stays in the anonymous namespace because nothing outside this file needs it, and the public signatures stay as they are.

Take a charge in row 2, column 3 with push (1, 0) and its exit in row 2, column 5. The present code takes the horizontal branch, sets the axis to DIR_HORIZONTAL and returns 4, and each step adds 1. With PushAxis the axis is again DIR_HORIZONTAL, the column difference is 2, the result is 4 and the step is 1. For push (0, -1) from row 4 to an exit in row 2, both forms give DIR_VERTICAL, a total of -4 and a step of -1.

The edge cases also keep their results. With push (0, 0) the axis is 0 and the total is 0, and the count gains pushDir.y, which is 0, as it does now. An invalid charge index still returns before the push is read, with the axis already set to 0, so that early assignment has to stay. A vector with both parts set should not occur, but the horizontal part would still win in both functions. Tests should pin the total and the axis for a push in each of the four directions and for no push, call StepsToCover once without the axis pointer, and check that a step adds the push's sign on the same axis.

@@ -21,6 +21,14 @@
 }
 
 bool ValidCharge(int chargeIndex) { return chargeIndex == RED_CHARGE || chargeIndex == BLUE_CHARGE; }
+
+// The axis of a push: DIR_HORIZONTAL, DIR_VERTICAL, or 0 with no push. The horizontal part goes
+// first. The total of a crossing and the count of its steps both take their axis from here, so
+// they are measured on the same one.
+int PushAxis(const PushVector& push) {
+  if (push.x != 0) return DIR_HORIZONTAL;
+  return push.y != 0 ? DIR_VERTICAL : 0;
+}
 
 }  // namespace
 
@@ -64,17 +72,13 @@
   if (axis) *axis = 0;
   if (!ValidCharge(chargeIndex)) return 0;
   const ChargeState& charge = state.charges[static_cast<std::size_t>(chargeIndex)];
-  if (charge.pushDir.x != 0) {
-    if (axis) *axis = DIR_HORIZONTAL;
-    // A charge in column 3 with its exit in column 5 has 2 * (5 - 3) = 4 half steps to cover; with
-    // the exit in column 1 it has -4.
-    return 2 * (exit.col - charge.cell.col);
-  }
-  if (charge.pushDir.y != 0) {
-    if (axis) *axis = DIR_VERTICAL;
-    return 2 * (exit.row - charge.cell.row);
-  }
-  return 0;
+  const int pushAxis = PushAxis(charge.pushDir);
+  if (axis) *axis = pushAxis;
+  if (pushAxis == 0) return 0;
+  // A charge in column 3 with its exit in column 5 has 2 * (5 - 3) = 4 half steps to cover; with
+  // the exit in column 1 it has -4.
+  const int cells = pushAxis == DIR_HORIZONTAL ? exit.col - charge.cell.col : exit.row - charge.cell.row;
+  return 2 * cells;
 }
 
 SemiconductorEntry DecideSemiconductorEntry(const BoardState& state, int chargeIndex, Cell target, int dir) {
@@ -120,9 +124,7 @@
 Crossing UpdateDeltasCovered(BoardState& state, int chargeIndex) {
   if (!ValidCharge(chargeIndex)) return Crossing::Inside;
   ChargeState& charge = state.charges[static_cast<std::size_t>(chargeIndex)];
-  // The horizontal part goes first, as in StepsToCover, so the count and the total are measured on
-  // the same axis.
-  charge.deltasCovered += charge.pushDir.x != 0 ? charge.pushDir.x : charge.pushDir.y;
+  charge.deltasCovered += PushAxis(charge.pushDir) == DIR_HORIZONTAL ? charge.pushDir.x : charge.pushDir.y;
   // One push in and one push back give 1 and then 0. The cell was not changed on the way in, so
   // clearing the flag is enough.
   if (charge.deltasCovered == 0) {
